The init code of UQVTextField sets up the field, its row box, its label and its input in one long run of setter calls. The same alignment and sizing calls are written out again for the field, the label and the input, so what sets each part apart is hard to spot. Please restructure this construction so that each child's setup reads on its own and the shared alignment and sizing rules are stated once. This is a pure restructuring: the layout, colours, child order, Enter key handling and public interface must stay as they are.

ExtraScreenObjectInit_Implementation currently configures four objects in sequence: the field itself, RootBox, LabelText and InputText. The field, LabelText and InputText each receive the same four kinds of call, namely SetVerticalAlign, SetHorizontalAlign, SetHorizontalSizingMode and SetVerticalSizingMode. RootBox receives only the two sizing calls, after its child layout mode.

When I compare those groups, very little actually varies. The alignment is always Top and Left where it is set at all, and the vertical sizing is always Auto. The only sizing value that differs is the horizontal one: Fill for the field, the box and the input, and Auto for the label. That single difference matters, because it lets the label take its own width while the input is the part that fills, yet today it sits in the middle of a block that otherwise matches its neighbours.

The facts that belong to only one part are scattered in the same way. The label has a right margin of 1, the input has a blue background, and the box has the Horizontal layout mode. Someone who wants to change one part has to read the whole function to be sure which calls concern it, and a change to the shared rule has to be repeated by hand in several blocks.

I want one function per child, plus a small pair of functions for the shared rules. SetSizing takes the horizontal mode as an argument and always uses Auto for the height. PlaceTopLeft adds the Top and Left alignment and then calls SetSizing. AddRow, AddLabel and AddInput each create one child, configure it and return it, so the init body becomes a short assembly of the field.

I keep two shared functions instead of one because of RootBox. The present code never sets its alignment, and using PlaceTopLeft for it would add two setter calls that do not happen today. Top and Left may well be the defaults, but I would have to check that, and a restructuring should not depend on it. With SetSizing available separately, AddRow makes exactly the calls that the box gets now.

The builders could be private member functions, but that would mean declaring them in the class, and they need nothing from it beyond public operations. The calls that create children already go through RootBox from another class, and the setters are public on UQuorvinScreenObject, so free functions are enough. The shared functions take a UQuorvinScreenObject reference, since that is the common base of the field and its three children. A table of settings looped over at init would be shorter still, but it would hide the margin, the colour and the layout mode behind special cases.

The free functions go into a named namespace, QVTextFieldParts, and are static. An anonymous namespace would also give them internal linkage, but Unreal can merge several source files into one translation unit, and then short names such as AddRow or AddLabel from two anonymous namespaces could clash. The named namespace avoids that, and it also makes the calls in the init body say where they come from.

The binding of NativeEnterKeyDelegate stays in the init function. OnEnterKey is a protected member, so a free function could not name it without extra access, and the binding is a connection between the input and the field, not a property of the input. SetAltFocusTarget stays there for the same reason: it concerns the field as a whole.

The order of operations needs care, because adding a child and changing its settings can trigger layout work. The box is still added first, with the arguments 0 and false. The label is still added to it with 0 and false, and fully configured before the input is added with MAX_int32 and false. Within each part the setters also run in their present order, for example SetChildLayoutMode before the sizing of the box, and the margin of the label after its alignment and sizing.

One detail does shift. Today RootBox, LabelText and InputText are assigned before their setters run, whereas a builder returns its object only when it is configured, so each member is assigned slightly later. The accessors for these members return the stored pointers, so code called from inside one of those setters would find null for a moment longer. I know of nothing that does this, and it is unlikely in practice. Object lifetime is not affected, since the parent holds its children from the moment they are added. The results of AddNewScreenObject are dereferenced without a check today, and the builders keep that assumption.

As a concrete case, take a field with the label "Who" and the text "ls". Under the present code the label element ends up with Auto width, Auto height and the margin (0, 0, 1, 0), and the input with Fill width, Auto height and a background of FLinearColor::Blue. Under the new code, AddLabel passes Auto to PlaceTopLeft and sets the same margin, while AddInput passes Fill and sets the same colour, so both elements end up with identical settings. The strings themselves play no part in these calls, so a field with an empty label is built in exactly the same way.

Since the behaviour should not move, the existing text field tests remain the main check, and they should pass without any change. If I wanted to pin the structure more tightly, a useful test would initialise a field and assert the margin of GetLabelText(), the background colour of GetInputText() and the Horizontal layout mode of GetRootBox(). It could then send Enter to the input and confirm that the native delegate of the field still fires. The comment at the top of the file should also mention that each child has its own builder, so that a reader looks there first for its settings.

@@ -3,12 +3,60 @@
  * is passed on to the input. Label and FieldText are stored values that are pushed into the
  * children at init and whenever they are set, so values set before init show once the children
  * exist. An enter key on the input is passed on through this field's own delegates.
+ * Each child is created and configured by its own function in QVTextFieldParts.
  */
 #include "ScreenObjects/Elements/QVTextField.h"
 
 #include "ScreenObjects/Elements/QVBoxElement.h"
 #include "ScreenObjects/Elements/QVTextElement.h"
 #include "ScreenObjects/Elements/QVTextInputElement.h"
+
+// The parts of the field, one function for each child. The namespace is named so that these short
+// names cannot clash with those of other files compiled in the same translation unit.
+namespace QVTextFieldParts
+{
+    // The height always fits the content; only the width differs from part to part.
+    static void SetSizing(UQuorvinScreenObject& Object, EQuorvinSizingMode HorizontalSizing)
+    {
+        Object.SetHorizontalSizingMode(HorizontalSizing);
+        Object.SetVerticalSizingMode(EQuorvinSizingMode::Auto);
+    }
+
+    static void PlaceTopLeft(UQuorvinScreenObject& Object, EQuorvinSizingMode HorizontalSizing)
+    {
+        Object.SetVerticalAlign(EQuorvinVerticalAlign::Top);
+        Object.SetHorizontalAlign(EQuorvinHorizontalAlign::Left);
+        SetSizing(Object, HorizontalSizing);
+    }
+
+    // The box that holds the label and the input side by side.
+    static UQVBoxElement* AddRow(UQVTextField& Field)
+    {
+        UQVBoxElement* Row = Field.AddNewScreenObject<UQVBoxElement>(0, false);
+        Row->SetChildLayoutMode(EQuorvinChildLayoutMode::Horizontal);
+        SetSizing(*Row, EQuorvinSizingMode::Fill);
+        return Row;
+    }
+
+    // The label is as wide as its text.
+    static UQVTextElement* AddLabel(UQVBoxElement& Row)
+    {
+        UQVTextElement* Text = Row.AddNewScreenObject<UQVTextElement>(0, false);
+        PlaceTopLeft(*Text, EQuorvinSizingMode::Auto);
+        // One blank column between the label and the input.
+        Text->SetMargin(FQVIntMargin(0, 0, 1, 0));
+        return Text;
+    }
+
+    // The input comes after the label and fills the width.
+    static UQVTextInputElement* AddInput(UQVBoxElement& Row)
+    {
+        UQVTextInputElement* Input = Row.AddNewScreenObject<UQVTextInputElement>(MAX_int32, false);
+        PlaceTopLeft(*Input, EQuorvinSizingMode::Fill);
+        Input->SetBackgroundColor(FLinearColor::Blue, false);
+        return Input;
+    }
+}
 
 UQVTextField::UQVTextField()
 {
@@ -18,30 +66,11 @@
 void UQVTextField::ExtraScreenObjectInit_Implementation()
 {
     Super::ExtraScreenObjectInit_Implementation();
-    SetVerticalAlign(EQuorvinVerticalAlign::Top);
-    SetHorizontalAlign(EQuorvinHorizontalAlign::Left);
-    SetHorizontalSizingMode(EQuorvinSizingMode::Fill);
-    SetVerticalSizingMode(EQuorvinSizingMode::Auto);
+    QVTextFieldParts::PlaceTopLeft(*this, EQuorvinSizingMode::Fill);
 
-    RootBox = AddNewScreenObject<UQVBoxElement>(0, false);
-    RootBox->SetChildLayoutMode(EQuorvinChildLayoutMode::Horizontal);
-    RootBox->SetHorizontalSizingMode(EQuorvinSizingMode::Fill);
-    RootBox->SetVerticalSizingMode(EQuorvinSizingMode::Auto);
-
-    LabelText = RootBox->AddNewScreenObject<UQVTextElement>(0, false);
-    LabelText->SetVerticalAlign(EQuorvinVerticalAlign::Top);
-    LabelText->SetHorizontalAlign(EQuorvinHorizontalAlign::Left);
-    LabelText->SetHorizontalSizingMode(EQuorvinSizingMode::Auto);
-    LabelText->SetVerticalSizingMode(EQuorvinSizingMode::Auto);
-    // One blank column between the label and the input.
-    LabelText->SetMargin(FQVIntMargin(0, 0, 1, 0));
-
-    InputText = RootBox->AddNewScreenObject<UQVTextInputElement>(MAX_int32, false);
-    InputText->SetVerticalAlign(EQuorvinVerticalAlign::Top);
-    InputText->SetHorizontalAlign(EQuorvinHorizontalAlign::Left);
-    InputText->SetHorizontalSizingMode(EQuorvinSizingMode::Fill);
-    InputText->SetVerticalSizingMode(EQuorvinSizingMode::Auto);
-    InputText->SetBackgroundColor(FLinearColor::Blue, false);
+    RootBox = QVTextFieldParts::AddRow(*this);
+    LabelText = QVTextFieldParts::AddLabel(*RootBox);
+    InputText = QVTextFieldParts::AddInput(*RootBox);
     InputText->NativeEnterKeyDelegate.BindUObject(this, &UQVTextField::OnEnterKey);
 
     SetAltFocusTarget(InputText);
